When a pick dialog's target field refuses the chosen key, the error is shown, but the target table stays in the edit state the dialog opened, and SelectedKey() reports that key even if the user then cancels. A failed accept should leave no chosen key and no edit of the dialog's own, while an edit the caller had under way continues.

TPickDialog::accept stores the current row's key in selected_ before it touches the target. It then calls Edit() on the target unless the target is already in Edit or Insert, and passes the key to SetValue. If SetValue raises EKvfError, which it does for a value that does not suit the field's type or length, the handler shows the message and returns. Nothing undoes the two earlier steps, so the target keeps an edit nobody asked for and selected_ keeps a key that was never accepted. SelectedKey() is meant to be empty when no row was chosen with OK, so a caller that reads it after a cancel gets a wrong answer.

Take a current row with key "A12" and an editable target in Browse whose field allows two characters. Under the present lines SetValue raises, the target is left in Edit, and selected_ is "A12". If the user then presses Cancel, both remain. Under the new lines the target goes back to Browse through Cancel() and selected_ is "". If the same target is in Insert when the dialog accepts, it stays in Insert with the caller's other field values, because that edit belongs to the caller.

I record whether accept itself called Edit(), and set the flag after that call returns, so a failing Edit() does not lead to a Cancel(). Checking State() in the handler is not enough, because it cannot tell the dialog's edit from the caller's. Testing the key before entering edit state would repeat the type and length rules that SetValue already applies. I clear selected_ in the handler instead of delaying its assignment, because this also drops a key left from an earlier successful accept of the same dialog object. The cleanup comes before ShowError, so the table is already settled while the message box is open. I assume Cancel() does not normally raise for an edit just begun.

The successful path keeps its behaviour: the target stays in edit state with the new value, and posting is still up to the caller. The comment saying that selected_ holds the key after an error becomes false and has to change. A test should use a key too long for the target field and check that the dialog is not accepted, SelectedKey() is empty and the target is in Browse. A second case should start with the target in Insert and check that it is still there after the refusal.

@@ -126,18 +126,26 @@
 
 // For example, a current row with ID "A12" gives selected_ "A12". That value is written to an
 // editable target, which is put into edit state first unless it is already editing or inserting.
-// An empty table gives "" and the target is left alone.
+// An empty table gives "" and the target is left alone. An error leaves the dialog open with no key
+// chosen; an edit begun here is then cancelled, while one already under way in the target goes on.
 void TPickDialog::accept() {
+  bool editBegun = false;
   try {
     selected_ = table_.IsEmpty() ? std::string() : table_.AsString(keyField_);
     if (target_ && target_->table && target_->table->Editable() && !selected_.empty()) {
       TTable& t = *target_->table;
-      if (t.State() != TDataSetState::Edit && t.State() != TDataSetState::Insert) t.Edit();
+      if (t.State() != TDataSetState::Edit && t.State() != TDataSetState::Insert) {
+        t.Edit();
+        // Set only once Edit has succeeded, so a failed Edit is not cancelled.
+        editBegun = true;
+      }
       t.SetValue(target_->field, selected_);
     }
   } catch (const EKvfError& e) {
+    // Undone before the message, so the target is settled while the box is open.
+    selected_.clear();
+    if (editBegun) target_->table->Cancel();
     ShowError(e.what());
-    // An error leaves the dialog open, with selected_ already holding the key.
     return;
   }
   QDialog::accept();
